make_sounds can only produce the whole set: it takes a folder and writes all ten files. Someone tuning one sound has to overwrite the other nine as well, and the tool gives no figures to check that the sounds are about equally loud.

Let the folder be followed by the names of the sounds to write, with or without ".wav" and in any letter case. An unknown name should be refused with exit code 2 before anything is written. Also add `--list`, optionally followed by names, which prints length, peak and average level and writes no file. A plain `make_sounds <folder>` must keep producing the same files.

The tool has one way of being used. The argument check `argc != 2` accepts exactly one argument, the folder, and the loop in `main` then runs over every slot from 0 to `SoundSlots - 1` and writes each file. There is no way to say that only one sound is wanted, so whoever changes the shape of one sound replaces all ten files to hear the result.

The second gap is about loudness. The comment above the table of makers says that the steady tones peak lower than the short and noisy ones so that all sound about equally loud. Those peaks, from 0.4 to 0.85, are judged by ear, and nothing in the program shows how loud a scaled sound is on average. A person adjusting a peak needs the peak next to an average level, for the whole set or for the few sounds being compared.

I keep the first argument as it is and let everything after it be a sound name. That is compatible, because a call with a folder and nothing else means what it means today. The alternative is a flag such as an "only" option that is repeated for each sound, but it needs more parsing and more typing and offers nothing extra, since the tool has no other use for further arguments.

Listing fits the same shape: `--list` stands where the folder stands, and names may follow it. One function then reads the names for both uses. The cost is that a folder literally called `--list` can no longer be given in that form, but `./--list` still reaches it. I accept that, because such a folder name is very unlikely for this tool.

For the names themselves I don't want a second table. `ldv::Main::Sound_File` already gives the file name of each slot, and the game presumably loads the files under those names, so the command-line name is derived from it by cutting off the ending. If a sound is renamed there, the tool follows. I compare in lower case and accept the full file name too, because a name typed by hand or completed by the shell comes in either form.

The names have to be checked before the first file is written. If the check sat inside the writing loop, a typo in the second name would leave the first sound replaced and the run failed, which is confusing while tuning. So `Read_Slots` goes through all the arguments first, reports each unknown one, prints the known names once at the end, and `main` returns 2. That is the code the usage error already returns, and it stays distinct from the 1 for a file that cannot be written.

The result of `Read_Slots` is a vector of slot numbers in the order given, without repeats. With no names it holds all slots in ascending order, so the default run writes the files in the same order as now. A name given twice, or once with the ending and once without, resolves to the same slot and is taken once. A set of flags per slot would also work, but a list of numbers lets both the writing loop and the listing iterate directly over what was asked for.

The table of makers is local to `main` today. The listing needs it as well, so I move the `Maker` struct and the table to namespace level, directly after the sound functions they refer to. The entries, their order and their peaks stay as they are, and the comment about the peaks moves with them.

The average level must describe what ends up in the wave file, not the raw samples. `Wave_File` finds the loudest sample and divides the peak by it, so I take that calculation out into `Scale_To_Peak` and call it from both places. The arithmetic is the same, including the factor 0.0 for samples that are all silent, so the bytes written don't change. Repeating the calculation in the listing would risk the two drifting apart.

For the average I use the root mean square, the usual simple measure of level. As an example, take two samples, 0.5 and -2.0, with a peak of 0.6. The loudest is 2.0, so the factor is 0.3, and this is the same value the present lines compute. The root mean square of the raw samples is about 1.458, and multiplied by 0.3 it gives an average of about 0.437. The listing ignores the rounding to 16 bits, which is far below the three decimals it prints. An empty set of samples gives 0.0 instead of a division by zero.

A concrete call shows the main difference. `make_sounds out giggle` has an `argc` of 3, so today it prints the usage line and returns 2 without writing. Afterwards `giggle` matches the last entry of the table, slot 9, and only `out/Giggle.wav` is written, at its peak of 0.5. `make_sounds out gigle` still returns 2, but now it says that there is no sound of that name and shows the names that exist.

`make_sounds --list` today is taken as a folder name, so the tool tries to write into `--list/` and fails with code 1 if that folder does not exist. Afterwards it prints a heading and one row for each of the ten sounds on standard output and returns 0. Errors and the usage text stay on standard error, so the rows can be sent to a file or another program without them mixing in.

Some behaviour stays deliberately plain. Without any argument the tool still prints its usage, now with both forms, and returns 2. When a file cannot be written, the run stops at that file with the same message and code 1, also when only some sounds were asked for. The folder gets its trailing slash as before, and nothing creates the folder.

A test should pin down that a run with only the folder gives ten files with the same bytes as before, because builds probably rely on that call. It should also check that one name in mixed case, with the ending, writes exactly that file with the same content as in the full run, and that one good and one bad name together write nothing and return 2. For the listing, it is enough to check that the folder stays untouched and that naming two sounds gives two rows below the heading.

@@ -1,7 +1,13 @@
 // Synthesises the game's ten short sounds as 16-bit PCM mono wave files.
 //
-//   make_sounds <folder>    writes Applause.wav ... Giggle.wav into the folder
+//   make_sounds <folder>               writes Applause.wav ... Giggle.wav into the folder
+//   make_sounds <folder> <sound>...    writes only the named sounds into the folder
+//   make_sounds --list [<sound>...]    prints length, peak and average level of the named
+//                                      sounds, or of all ten, and writes no file
+//
+// A sound is named by its file name, with or without ".wav", in any letter case.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -196,6 +202,16 @@
   return out;
 }
 
+// Each slot's sound and its peak: the steady tones peak lower than the short and noisy
+// ones, so that all sound about equally loud.
+struct Maker {
+  Samples (*make)();
+  double peak;
+};
+const Maker Makers[ldv::Main::SoundSlots] = {
+    {Applause, 0.85},   {Discard, 0.45},  {Assign, 0.6}, {Reset_Cell, 0.6},  {Solution, 0.6},
+    {Label_Sound, 0.6}, {Undo_Redo, 0.4}, {Hint, 0.6},   {Error_Sound, 0.4}, {Giggle, 0.5}};
+
 void Put16(std::string& bytes, std::uint32_t v) {
   bytes += static_cast<char>(v & 0xFF);
   bytes += static_cast<char>((v >> 8) & 0xFF);
@@ -206,11 +222,24 @@
   Put16(bytes, v >> 16);
 }
 
+// The factor that brings the loudest sample to the given peak (a share of full scale).
+double Scale_To_Peak(const Samples& samples, double peak) {
+  double loudest = 0.0;
+  for (double s : samples) loudest = std::max(loudest, std::abs(s));
+  return loudest > 0.0 ? peak / loudest : 0.0;
+}
+
+// The root mean square of the samples: a simple measure of how loud they are on the whole.
+double Average_Level(const Samples& samples) {
+  if (samples.empty()) return 0.0;
+  double sum = 0.0;
+  for (double s : samples) sum += s * s;
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
 // The samples scaled to the given peak (a share of full scale), as a complete wave file.
 std::string Wave_File(const Samples& samples, double peak) {
-  double loudest = 0.0;
-  for (double s : samples) loudest = std::max(loudest, std::abs(s));
-  const double scale = loudest > 0.0 ? peak / loudest : 0.0;
+  const double scale = Scale_To_Peak(samples, peak);
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::string bytes = "RIFF";
   Put32(bytes, 36 + dataBytes);
@@ -242,27 +271,89 @@
   return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
+std::string Lower_Case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The name of a slot's sound on the command line: its file name without the ending.
+std::string Sound_Name(int slot) {
+  const std::string file = ldv::Main::Sound_File(slot);
+  return file.substr(0, file.rfind('.'));
+}
+
+// The slot of the sound with the given name or file name, -1 when there is none.
+int Find_Slot(const std::string& name) {
+  const std::string wanted = Lower_Case(name);
+  for (int slot = 0; slot < ldv::Main::SoundSlots; ++slot) {
+    if (wanted == Lower_Case(Sound_Name(slot))) return slot;
+    if (wanted == Lower_Case(ldv::Main::Sound_File(slot))) return slot;
+  }
+  return -1;
+}
+
+// Collects the slots of the sounds named by the arguments from first on, each slot once, or
+// all slots when no sound is named. False, after a message, when a name is unknown.
+bool Read_Slots(int argc, char** argv, int first, std::vector<int>& slots) {
+  if (argc <= first) {
+    for (int slot = 0; slot < ldv::Main::SoundSlots; ++slot) slots.push_back(slot);
+    return true;
+  }
+  bool allKnown = true;
+  for (int i = first; i < argc; ++i) {
+    const int slot = Find_Slot(argv[i]);
+    if (slot < 0) {
+      std::fprintf(stderr, "make_sounds: no sound is named %s\n", argv[i]);
+      allKnown = false;
+    } else if (std::find(slots.begin(), slots.end(), slot) == slots.end()) {
+      slots.push_back(slot);
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the sounds are:");
+    for (int slot = 0; slot < ldv::Main::SoundSlots; ++slot) {
+      std::fprintf(stderr, " %s", Sound_Name(slot).c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
+  return allKnown;
+}
+
+// Prints one row for each given slot. Peak and average level are shares of full scale, for
+// the sound as it is scaled in its wave file.
+void List_Sounds(const std::vector<int>& slots) {
+  std::printf("%-16s %8s %6s %8s\n", "sound", "seconds", "peak", "average");
+  for (const int slot : slots) {
+    const Maker& maker = Makers[slot];
+    const Samples samples = maker.make();
+    const double seconds = static_cast<double>(samples.size()) / Rate;
+    const double average = Average_Level(samples) * Scale_To_Peak(samples, maker.peak);
+    std::printf("%-16s %8.3f %6.2f %8.3f\n", Sound_Name(slot).c_str(), seconds, maker.peak,
+                average);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: make_sounds <folder> [<sound>...]\n"
+                 "       make_sounds --list [<sound>...]\n");
     return 2;
   }
+  // All names are checked here, so that a mistyped one leaves every file as it was.
+  std::vector<int> slots;
+  if (!Read_Slots(argc, argv, 2, slots)) return 2;
   std::string folder = argv[1];
+  if (folder == "--list") {
+    List_Sounds(slots);
+    return 0;
+  }
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  // Each slot's sound and its peak: the steady tones peak lower than the short and noisy
-  // ones, so that all sound about equally loud.
-  struct Maker {
-    Samples (*make)();
-    double peak;
-  };
-  const Maker makers[ldv::Main::SoundSlots] = {
-      {Applause, 0.85},   {Discard, 0.45},  {Assign, 0.6}, {Reset_Cell, 0.6},  {Solution, 0.6},
-      {Label_Sound, 0.6}, {Undo_Redo, 0.4}, {Hint, 0.6},   {Error_Sound, 0.4}, {Giggle, 0.5}};
-  for (int slot = 0; slot < ldv::Main::SoundSlots; ++slot) {
+  for (const int slot : slots) {
     const std::string path = folder + ldv::Main::Sound_File(slot);
-    const Maker& maker = makers[slot];
+    const Maker& maker = Makers[slot];
     if (!Write_File(path, Wave_File(maker.make(), maker.peak))) {
       std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
       return 1;
